The waits on the test's X display do not keep their deadlines. Any single xdotool call inside a wait may run for ten seconds, however little time the caller allowed, so one hanging call stretches a short step far beyond its limit. Worse, a window search that hangs or crashes counts as proof that the window is gone, and a test can pass for the wrong reason.

Waiting for a window, for its disappearance or for focus after a click should end within about a second of its deadline. A search that gives no answer must not count as the window having gone. Calls made outside a wait keep their present time limit.

The three waiting functions, waitForWindow(), waitUntilGone() and clickToFocus(), all take a QDeadlineTimer, but they only look at it between xdotool calls. Each call goes through xdotool(), which passes no timeout to run(), so run() falls back on its default of 10000 ms. The deadline therefore decides when the next poll may start, and it has no influence on how long a started poll may last.

Suppose a caller gives waitForWindow() 5000 ms and the first search hangs. Today that search is killed after 10000 ms, and only then does the loop notice that the deadline has expired and return an empty id. The wait takes twice the time it was given. If the search answers but several windows share the title, each windowSize() call in the inner loop can add another ten seconds, because the deadline is not consulted there at all.

The second problem is more serious, because it changes a result and not just a duration. visibleWindows() returns an empty list when its search did not finish, and waitUntilGone() reads an empty list as success. With a 5000 ms deadline and a hanging search, it returns true after ten seconds although the window may still be on the screen. A search that crashes at once makes it return true at once. The set files test verifies through waitUntilGone() that dialogs have closed, so such a test could pass without the dialog having closed.

The two problems have to be solved together. If I only shorten the timeouts, more searches are killed near the deadline, and every killed search would turn into a false "gone". The shorter limit is safe only if waitUntilGone() can tell an unanswered search from an answered one.

The obvious approach is to pass the deadline down as a parameter. That means new signatures for xdotool(), visibleWindows() and focusedWindow(), all of which are declared in the header, and for windowSize(), which a test also calls directly without any deadline. I want to leave the class declaration alone. All these queries end in xdotool(), so that is the one place where a limit can be applied for all of them.

I therefore add a small file-local class, WaitBudget, which a waiting function creates on entry. While it exists, activeBudget points to it, and xdotool() asks it for the timeout and reports back whether the call finished. Its destructor clears the pointer, so every return path ends the budget. This is ambient state, which I normally avoid, but it is confined to one file and one thread, and the three waits do not nest. Copying is disabled, because a copy would clear the pointer too early.

The limit for a call cannot simply be the time left until the deadline. The present loops search first and check the deadline afterwards, so a wait with an expired deadline still makes one real attempt, and I want to keep that. The budget therefore has a cutoff that lies graceMs, which is 1000 ms, after the deadline. remainingTime() gives 0 for an expired deadline, so in that case the cutoff is 1000 ms after the wait starts, which should be ample for an ordinary query.

The grace period is shared by all calls of one wait and is not renewed for each call. Otherwise a list of windows whose size queries all hang would add one second per window. Once the cutoff has passed, callTimeoutMs() returns 0, and xdotool() then returns a default Result without starting a child. The inner loop in waitForWindow() runs through any remaining windows quickly, since their sizes come back as an invalid QSize(), which never equals a valid wanted size.

A deadline that never expires needs its own branch, because remainingTime() returns -1 for it. Adding the grace period to -1 would give a cutoff 999 ms away, which is badly wrong. cutoffFor() passes such a deadline through unchanged, and callTimeoutMs() then uses probeLimitMs, which is the same 10000 ms as the default of run(). The sleep in pauseForNextPoll() has the same special case, and otherwise it is the smaller of 50 ms and the time left.

With these rules, the 5000 ms example changes as follows. The first search may run for 6000 ms, the smaller of 10000 and 5000 plus 1000. It is then killed, the deadline has expired, and waitForWindow() returns an empty id after about six seconds instead of ten. For waitUntilGone(), the list is still empty, but lastCallFinished() is false, so the result after about six seconds is false instead of true. If a search crashes after 100 ms instead, the function now pauses for 50 ms and searches again, so one crash no longer settles the question.

A search that finishes with a non-zero exit code must go on counting as "no windows". I believe xdotool exits that way when nothing matches, so treating the code as a failure would make waitUntilGone() wait in vain for windows that have really gone. recordCall() therefore receives only result.finished and ignores the exit code. A search that finds nothing still makes waitUntilGone() return true straight away.

In clickToFocus() I create the budget before the click, because the deadline is meant for the whole function. A hanging click then gets at most the remaining time plus the grace period. Killing a click halfway could in principle leave the button pressed, but that can already happen today after ten seconds, and a click normally needs only a fraction of the minimum of one second. After that, the loop polls focusedWindow() as before and returns true as soon as the ids match.

Outside a wait, activeBudget is null and xdotool() calls run() exactly as it does now. That matters for direct calls of click(), pressKeys(), typeText() and windowSize(), which carry no deadline. One overrun remains beyond the cutoff: after killing a child, run() waits up to 1000 ms for it to be reaped. A killed process normally goes at once, so I leave that as it is.

A test for this would need a stand-in xdotool that can sleep or crash on request. It should pin down that waitForWindow() with a short deadline returns soon after that deadline when the tool sleeps, and that waitUntilGone() returns false in the same situation. It should also check that one crash followed by a normal empty search gives true, and that an already expired deadline still finds a window that is present. The existing end-to-end tests cover the ordinary paths, where calls finish quickly and the results should be the same as today.

@@ -1,7 +1,10 @@
 /*
  * Drives the test's X server through xdotool and ImageMagick's import, each run as a short child
  * process under a timeout. Window queries search for an exact-title pattern and poll every 50 ms
- * until a deadline passes. Clicks and key presses are sent without checking the result;
+ * until a deadline passes. While such a wait runs, a WaitBudget limits every xdotool call, so that
+ * a hanging call cannot hold the wait up for long after its deadline, and a search without an
+ * answer is not mistaken for a vanished window. Clicks and key presses are sent without checking
+ * the result;
  * clickToFocus pairs a click with polling the focused window. Screenshots are numbered by a
  * per-object counter and saved into a folder named after the test executable.
  */
@@ -18,6 +21,13 @@
 namespace {
 // The polling interval used by every wait loop in this file.
 const int pollIntervalMs = 50;
+
+// The longest that a single xdotool call may take during a wait; the same as run()'s default.
+const int probeLimitMs = 10000;
+
+// How long the xdotool calls of one wait may go on after its deadline, all of them together. It
+// lets a wait whose deadline has already expired still make one real attempt.
+const int graceMs = 1000;
 
 // xdotool matches titles as extended regular expressions; the test wants the exact title.
 QString exactTitlePattern(const QString &title)
@@ -42,6 +52,67 @@
     return executable.absolutePath() + QStringLiteral("/screenshots/") +
            executable.completeBaseName();
 }
+
+class WaitBudget;
+
+// The budget of the wait that is running in this thread, or null outside a wait. It is consulted by
+// XDisplay::xdotool(), so the window queries need no deadline parameter of their own.
+thread_local WaitBudget *activeBudget = nullptr;
+
+// The time that one wait may spend. It is active from its construction to its destruction, and
+// waits do not nest.
+class WaitBudget {
+public:
+    explicit WaitBudget(QDeadlineTimer waitDeadline)
+        : deadline(waitDeadline), cutoff(cutoffFor(waitDeadline))
+    {
+        activeBudget = this;
+    }
+    ~WaitBudget() { activeBudget = nullptr; }
+
+    // The limit for an xdotool call that starts now; 0 once the grace period is used up.
+    int callTimeoutMs() const
+    {
+        if (cutoff.isForever())
+            return probeLimitMs;
+        return int(qMin<qint64>(probeLimitMs, cutoff.remainingTime()));
+    }
+
+    void recordCall(bool finished) { lastFinished = finished; }
+
+    // False when the latest xdotool call hung, crashed or was never started, so that its empty
+    // output says nothing about the display.
+    bool lastCallFinished() const { return lastFinished; }
+
+    // Sleeps until the next poll is due, but not past the deadline. False, without any sleep, when
+    // the deadline has expired and the wait is over.
+    bool pauseForNextPoll() const
+    {
+        if (deadline.hasExpired())
+            return false;
+        qint64 pauseMs = pollIntervalMs;
+        if (!deadline.isForever())
+            pauseMs = qMin(pauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitBudget)
+
+    static QDeadlineTimer cutoffFor(QDeadlineTimer waitDeadline)
+    {
+        // remainingTime() is -1 for a deadline that never expires, so that one is passed through.
+        // It is 0 for an expired one, whose grace period therefore starts now.
+        if (waitDeadline.isForever())
+            return waitDeadline;
+        return QDeadlineTimer(waitDeadline.remainingTime() + graceMs);
+    }
+
+    const QDeadlineTimer deadline;
+    const QDeadlineTimer cutoff;
+    bool lastFinished = false;
+};
 } // namespace
 
 QString XDisplay::unavailableReason()
@@ -61,7 +132,7 @@
     QProcess process;
     process.start(program, arguments);
     // On a timeout the child is killed and reaped, and the result keeps its defaults: finished
-    // false, exit code -1, empty output.
+    // false, exit code -1, empty output. A program that cannot be started ends up here as well.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
@@ -78,14 +149,25 @@
 
 XDisplay::Result XDisplay::xdotool(const QStringList &arguments)
 {
-    return run(QStringLiteral(VMM_XDOTOOL), arguments);
+    // Outside a wait there is no deadline to keep, and run()'s default limit applies.
+    if (!activeBudget)
+        return run(QStringLiteral(VMM_XDOTOOL), arguments);
+    // Once the budget is used up no child is started: the default result already says that the
+    // call did not finish.
+    const int timeoutMs = activeBudget->callTimeoutMs();
+    Result result;
+    if (timeoutMs > 0)
+        result = run(QStringLiteral(VMM_XDOTOOL), arguments, timeoutMs);
+    activeBudget->recordCall(result.finished);
+    return result;
 }
 
 QStringList XDisplay::visibleWindows(const QString &title) const
 {
     const Result found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                   QStringLiteral("--name"), exactTitlePattern(title)});
-    // A search that did not finish, or that exited non-zero, counts as no windows.
+    // A search that did not finish, or that exited non-zero, gives no windows. Only the second is
+    // an answer; a wait tells the two apart with WaitBudget::lastCallFinished().
     if (!found.finished || found.exitCode != 0)
         return {};
     // One window id per line; SkipEmptyParts drops the empty piece after the final newline.
@@ -95,6 +177,7 @@
 XDisplay::WindowId XDisplay::waitForWindow(const QString &title, QSize size,
                                            QDeadlineTimer deadline) const
 {
+    WaitBudget budget(deadline);
     for (;;) {
         for (const WindowId &window : visibleWindows(title)) {
             // An invalid size, such as a default QSize(), accepts any size; otherwise the first
@@ -103,20 +186,21 @@
                 return window;
         }
         // The deadline is checked after a search, so at least one search always runs.
-        if (deadline.hasExpired())
+        if (!budget.pauseForNextPoll())
             return WindowId();
-        QThread::msleep(pollIntervalMs);
     }
 }
 
 bool XDisplay::waitUntilGone(const QString &title, QDeadlineTimer deadline) const
 {
-    while (!visibleWindows(title).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(pollIntervalMs);
-    }
-    return true;
+    WaitBudget budget(deadline);
+    do {
+        // An empty list proves something only when the search really finished; after a search that
+        // hung or crashed the window may well still be there.
+        if (visibleWindows(title).isEmpty() && budget.lastCallFinished())
+            return true;
+    } while (budget.pauseForNextPoll());
+    return false;
 }
 
 QSize XDisplay::windowSize(const WindowId &window) const
@@ -126,6 +210,8 @@
     // Output such as "Geometry: 800x600" gives QSize(800, 600); the static expression is built
     // only once.
     const QRegularExpressionMatch match = size.match(geometry.output);
+    // Without an answer the size is invalid. It then equals no valid size that waitForWindow() is
+    // asked for, so the wait goes on.
     if (!geometry.finished || !match.hasMatch())
         return QSize();
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
@@ -151,13 +237,14 @@
 
 bool XDisplay::clickToFocus(const WindowId &window, QPoint point, QDeadlineTimer deadline) const
 {
+    // The deadline covers the click as well as the polling, so the budget starts before both.
+    WaitBudget budget(deadline);
     click(window, point);
-    while (focusedWindow() != window) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(pollIntervalMs);
-    }
-    return true;
+    do {
+        if (focusedWindow() == window)
+            return true;
+    } while (budget.pauseForNextPoll());
+    return false;
 }
 
 void XDisplay::pressKeys(const QStringList &keys) const
